The web-app manifest always lists the raster icon as 180x180, whatever the embedded picture really measures. Replacing that picture with one of another size leaves the manifest wrong until somebody remembers to correct it by hand. The entry also stays when the embedded icon fails to decode, so browsers are sent to an icon that is empty. The manifest should state the width and height that the picture itself declares, and should leave the raster entry out when the icon's bytes do not begin as a PNG with a nonzero size. The vector entry should stay in both cases.

`manifest_json()` builds the raster entry from three literals: the path, the type and `"180x180"`. The size is a fact about the picture, yet the picture comes from `ICON_PNG_BASE64`, and nothing connects the two. If someone embeds a different icon, the program still compiles and the manifest quietly gives the old measurements. A browser uses `sizes` to choose among the icons on offer, so a wrong value can make it choose badly.

The second gap is the failure case. When `EVP_DecodeBlock` returns a negative number, `icon_png()` returns an empty string and keeps it for the life of the process. The manifest takes no notice, because it appends the `png` object unconditionally. It then advertises an `image/png` icon of 180x180 whose route answers with `icon_png()`, which is empty. Both gaps have the same cause: the manifest never looks at the bytes it describes.

A PNG file makes this cheap to put right. It begins with an 8-byte signature, and the first chunk must be IHDR, whose data length is always 13. The width and the height follow directly as two 4-byte big-endian numbers. So 16 fixed bytes and then 8 bytes of size are all I have to read, and no image library is needed. I compare the 16 bytes in one `memcmp`, which settles the signature, the chunk length and the chunk type together.

I considered moving `"180x180"` into a named constant beside the icon. That would make the number easier to find, but it would still have to be kept in step by hand, and it would do nothing for an icon that fails to decode. I also considered having `icon_png()` reject bytes that are not a PNG. That would alter what its other callers receive: the desktop icon writer and the icon route both use that string directly. The check belongs where the claim is made, so it goes into the manifest, and `icon_png()` keeps its behaviour.

The size reader is a file-local function, `png_sizes`, which returns the text in the manifest's own form, or an empty string when there is no usable size. An empty result suits the caller, which needs one answer to two questions: whether to list the icon, and with what `sizes`. The 4-byte read casts each byte to `unsigned char` before combining, because plain `char` may be signed and a byte such as 0xB4 would otherwise be sign-extended and spoil the number.

Take a picture 512 pixels square. Its width and height are each stored as the bytes 00 00 02 00. Today the manifest says `"180x180"` for it; with the new code it says `"512x512"`. For a picture 180 pixels square the stored bytes are 00 00 00 B4, the result is `"180x180"`, and the entry has the same keys in the same order as now. The embedded icon is probably that size, given the present literal, so I expect the manifest text to come out as it is today.

Now take an icon that fails to decode. The string has length 0, which is below the 24 bytes needed, so `png_sizes` returns an empty string before it reads anything. Today the `icons` array holds two entries in that case; afterwards it holds the SVG entry alone. Bytes cut off inside the header, bytes of another format and a header with a zero width or height all end the same way. I do not validate the rest of the file: damage after the header goes unnoticed, and a full check would need a real PNG decoder.

The manifest's initializer now calls `icon_png()`, so a manifest request may be the first thing that triggers the decoding. That is safe, because the two strings are separate function-local statics and `icon_png()` does not call back into the manifest. The decoding still happens once, and the result is shared with later callers. The comment at the top and the one on the malformed case should both mention the new dependency, since whoever replaces the icon will probably read those first.

A test should parse `manifest_json()`, find the entry whose type is `image/png`, and compare its `sizes` with the width and height read from bytes 16 to 23 of `icon_png()`. That ties the two together without repeating the number. It should also check that the SVG entry comes first, with `sizes` equal to `any`. The missing-icon case is harder to reach from outside, because the embedded text is fixed and the results are kept in statics, so I would settle that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the icon and manifest texts once each and hands out references to them. Each result sits
  * in a function-local static: the first call does the work, calls racing with it wait, and later
- * ones get the same string without a copy. The manifest refers to the icons only by URL, so its
- * paths must agree with the routes that serve them.
+ * ones get the same string without a copy. The manifest names the icons by URL, so its paths must
+ * agree with the routes that serve them. It takes the raster icon's size from the decoded bytes,
+ * and lists that icon only when they begin as a PNG picture does.
  */
 #include "server/images.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/json.h"
@@ -39,7 +41,7 @@
         int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(ICON_PNG_BASE64), static_cast<int>(len));
         // Malformed input leaves an empty string, kept for the life of the process with no second
-        // try.
+        // try. The manifest then lists no raster icon.
         if (n < 0) return std::string();
         size_t pad = (len >= 1 && ICON_PNG_BASE64[len - 1] == '=') + (len >= 2 && ICON_PNG_BASE64[len - 2] == '=');
         // The decoder counts padding as zero bytes: 8 characters ending in "==" give n = 6, and
@@ -49,6 +51,34 @@
     }();
     return bytes;
 }
+
+namespace {
+
+// How every PNG file begins: the 8-byte signature, then the length (always 13) and the type of
+// the header chunk. The width and the height follow directly.
+constexpr unsigned char PNG_OPENING[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The four bytes from position at, read as PNG stores its numbers: highest byte first.
+uint32_t big_endian_at(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The picture's size in the manifest's form, such as "180x180"; empty when the bytes do not begin
+// as a PNG file does or the header gives a zero width or height.
+std::string png_sizes(const std::string& png) {
+    const size_t opening = sizeof(PNG_OPENING);
+    if (png.size() < opening + 8) return std::string();
+    if (std::memcmp(png.data(), PNG_OPENING, opening) != 0) return std::string();
+    const uint32_t width = big_endian_at(png, opening);
+    const uint32_t height = big_endian_at(png, opening + 4);
+    if (width == 0 || height == 0) return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 const std::string& manifest_json() {
     static const std::string text = [] {
@@ -64,12 +94,19 @@
         // The drawing has a viewBox and no fixed size, so it scales freely.
         svg["sizes"] = "any";
         svg["type"] = "image/svg+xml";
-        Json png = Json::object();
-        // The query makes this a separate browser cache entry from the bare path.
-        png["src"] = "/icon.png?v=2";
-        png["sizes"] = "180x180";
-        png["type"] = "image/png";
-        m["icons"] = Json::array({svg, png});
+        Json icons = Json::array();
+        icons.push_back(svg);
+        const std::string sizes = png_sizes(icon_png());
+        // Without a usable picture the vector icon stands alone.
+        if (!sizes.empty()) {
+            Json png = Json::object();
+            // The query makes this a separate browser cache entry from the bare path.
+            png["src"] = "/icon.png?v=2";
+            png["sizes"] = sizes;
+            png["type"] = "image/png";
+            icons.push_back(png);
+        }
+        m["icons"] = icons;
         return common::dump_json(m);
     }();
     return text;
